Numbers typed with an East Asian input method in full-width mode stay text in the sheet. "１２．５" is not read as 12.5, although the user sees an ordinary number, so such cells are useless for arithmetic until they are retyped.

Typed text should read as a number when its digits, sign, decimal point or exponent letter are full-width, including when they are mixed with ASCII characters. The ideographic space should count as a blank around the number, and the minus sign U+2212 should work as a minus. Percentages and thousands separators stay text in either width, and numbers stored in files keep their strict ASCII form.

parseGeneralNumber decides whether typed text is a number, and today it compares UTF-16 code units directly with ASCII characters. The digit test is c >= u'0' && c <= u'9', the point is u'.', the signs are u'+' and u'-', and the exponent letter is u'e' or u'E'. A full-width digit such as U+FF11 matches none of these comparisons, so the loop breaks on it.

Take "１２．５" typed entirely in full-width characters. Under the present lines nothing is trimmed, no sign is found, and the first character ends the digit loop with digits still at 0. The function then returns std::nullopt, and the text stays text. Mixed input fails a little later: for an ASCII "1" followed by a full-width "２", the loop counts one digit and stops, and the leftover check i != e refuses the whole text.

This matters because an input method left in full-width mode produces exactly these characters when somebody types a number. The result looks like a number on screen, but the cell does not hold one. Nothing about the value is ambiguous, since each full-width character has one ASCII counterpart with the same meaning.

The mapping is simple because of how the block is laid out. U+FF01 to U+FF5E repeats the printable ASCII characters from "!" to "~" in the same order, at a constant distance of 0xFEE0. One range test and one subtraction therefore cover the digits, both signs, the point and both exponent letters. I prefer that to a table of the characters a number can contain, because a table would restate the number grammar in a second place.

Two characters need their own lines because they lie outside that block. The ideographic space U+3000 is what the space bar gives in the same input mode, so it should be trimmed like a normal space. The minus sign U+2212 is what some input methods produce for the "-" key instead of U+FF0D, and a user can hardly tell the two apart. I map these to u' ' and u'-'.

I apply the mapping at the point where a character is read, through a small lambda named at, instead of first building a normalised copy of the text. The function already makes one ASCII copy for from_chars, and a second buffer would only duplicate it. More importantly, every rule keeps its present form: it still names the ASCII character, and it receives the ASCII form of whatever was typed. Mixed widths then work without a rule of their own.

Accepting the full-width characters separately in each comparison would be the other obvious way. It would lengthen every condition, and the exponent part tests signs and digits again, so it would be easy to accept a full-width digit in the mantissa and forget it in the exponent. Since those tests now appear in two places with the same meaning, I give them the names isDigit and isSign.

The mapping also makes the copy into ascii safe. The loop casts each accepted character to char, which is correct only while that character is ASCII. Because c already holds the mapped form, the cast still sees only digits and a point, and from_chars receives the same kind of text as before. With the new lines, "１２．５" puts "12.5" into ascii and gives 12.5.

A second example uses the two characters outside the block. Suppose the text is an ideographic space followed by "1.5e", U+2212 and "3". Today U+3000 is not a blank, so it survives the trimming, stops the digit loop at once, and the text is refused. With the new lines it is trimmed, the mantissa gives "1.5", the exponent adds "e", "-" and "3", and the result is 0.0015.

The refusals have to keep working in both widths. A full-width "％" maps to "%", which no rule takes, so it is left over and the i != e check refuses the text just as it refuses "5%" today. The full-width comma maps to "," and is refused in the same way, so thousands separators stay text. A second point still ends the loop whatever its width, and a lone full-width sign still has no digits.

The length limit needs no change. Every character the mapping touches is one UTF-16 unit before and after, so the bound of 400 trimmed units means the same for both widths. I also leave the no-break space U+00A0 alone. It typically arrives with pasted text and not from this input mode, and treating it as a blank would be a separate decision about what typed text means.

parseStoredNumber must not take part in this. It reads numbers stored in files, where the text is ASCII, and its first-character check already refuses the leading byte of a UTF-8 full-width digit. Widening it would make the file format looser without helping anybody who types. I only state this in its comment, so that the difference between the two readers looks deliberate.

Callers will notice one thing: text in these forms now yields a number where it yielded std::nullopt. The sheet's cell and range code and the calc bridge call parseGeneralNumber and take the number when there is one, so such input probably lands there as a numeric value, and the original full-width spelling is then not kept. That is already what happens to "007", which reads as 7. ASCII input passes through the mapping unchanged, so its results stay as they are.

A test should pin full-width "１２．５" as 12.5, a mixed-width number, a full-width sign, U+2212 both in front and in the exponent, and ideographic spaces on both sides. It should also keep the refusals: a full-width percent sign, a full-width comma, a lone full-width sign, and an exponent without digits. The mapping itself is constexpr, so I put static_assert checks beside it for the digit ends, the signs, the point, the exponent letters and a few characters that need separate treatment or must pass unchanged. A wrong offset then fails at compile time.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and the text forms the sheet uses. Typed text goes through
- * parseGeneralNumber, which checks the shape of the number itself and only then hands the digits
- * to from_chars. File text is read by parseStoredNumber and written by appendStoredNumber, whose
+ * parseGeneralNumber, which reads full-width characters as their ASCII counterparts, checks the
+ * shape of the number itself and only then hands the digits to from_chars. File text is plain
+ * ASCII; it is read by parseStoredNumber and written by appendStoredNumber, whose
  * shortest form reads back as the same double. displayNumber builds the General format's text with
  * snprintf and trims it with stripTrailingZeros. Error values are found in one fixed table, by
  * text or by number, and no function keeps state between calls.
@@ -26,7 +27,37 @@
                                              {"#NUM!", 2036},
                                              {"#N/A", 2042}}};
 
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// An East Asian input method in full-width mode types U+FF01 to U+FF5E, which repeat the printable
+// ASCII characters "!" to "~" in the same order, so one offset maps them all.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Two characters of the same input mode lie outside that block: the wide blank of the space bar,
+// and the minus sign that some input methods type for the "-" key instead of U+FF0D.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII character that a typed one stands for; any character without such a counterpart,
+// and ASCII itself, comes back unchanged. One unit always maps to one unit.
+constexpr char16_t asciiForm(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+    if (c == kIdeographicSpace) return u' ';
+    if (c == kMinusSign) return u'-';
+    return c;
+}
+
+static_assert(asciiForm(u'\uFF10') == u'0' && asciiForm(u'\uFF19') == u'9');
+static_assert(asciiForm(u'\uFF0B') == u'+' && asciiForm(u'\uFF0D') == u'-');
+static_assert(asciiForm(u'\uFF0E') == u'.');
+static_assert(asciiForm(u'\uFF25') == u'E' && asciiForm(u'\uFF45') == u'e');
+static_assert(asciiForm(u'\u3000') == u' ' && asciiForm(u'\u2212') == u'-');
+// ASCII and the no-break space pass through.
+static_assert(asciiForm(u'7') == u'7' && asciiForm(u'\u00A0') == u'\u00A0');
+
+// These three take the ASCII form of a character, as asciiForm returns it.
+constexpr bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
 
 // Only the part after a decimal point is trimmed: "1.50000" becomes "1.5", and "2.00000" becomes
 // "2" because the point goes too once nothing follows it. "100" has no point and is left as it is.
@@ -41,11 +72,15 @@
 }  // namespace
 
 std::optional<double> parseGeneralNumber(std::u16string_view text) {
+    // Every character is read through this, so the rules below name ASCII characters only and the
+    // two widths may be mixed within one number.
+    const auto at = [text](std::size_t index) { return asciiForm(text[index]); };
     std::size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    // Only spaces and tabs count as blanks. Blank-only text and trimmed text longer than 400 units
-    // are not numbers.
+    while (b < e && isBlank(at(b))) ++b;
+    while (e > b && isBlank(at(e - 1))) --e;
+    // Only spaces, the ideographic space and tabs count as blanks; a no-break space does not.
+    // Blank-only text and trimmed text longer than 400 units are not numbers. A full-width
+    // character is one unit, like an ASCII one.
     if (b == e || e - b > 400) return std::nullopt;
     // Check the shape ourselves: from_chars alone would also take "inf" and "nan".
     std::string ascii;
@@ -53,13 +88,14 @@
     std::size_t i = b;
     bool negative = false;
     // The sign is left out of the ASCII copy and applied after parsing, so "+12.50" parses "12.50"
-    // and gives 12.5.
-    if (text[i] == u'+' || text[i] == u'-') negative = text[i++] == u'-';
+    // and gives 12.5. A full-width sign and U+2212 count as the ASCII sign they stand for.
+    if (isSign(at(i))) negative = at(i++) == u'-';
     std::size_t digits = 0;
     bool point = false;
     for (; i < e; ++i) {
-        char16_t c = text[i];
-        if (c >= u'0' && c <= u'9') {
+        // Already the ASCII form, so the cast to char below loses nothing.
+        const char16_t c = at(i);
+        if (isDigit(c)) {
             ++digits;
         } else if (c == u'.' && !point) {
             point = true;
@@ -70,17 +106,19 @@
     }
     // A lone "." or a lone sign has no digits and stays text.
     if (digits == 0) return std::nullopt;
-    // An exponent needs at least one digit: "1e" and "1e+" are refused, while "1e3" passes.
-    if (i < e && (text[i] == u'e' || text[i] == u'E')) {
+    // An exponent needs at least one digit: "1e" and "1e+" are refused, while "1e3" passes. Its
+    // letter, sign and digits may be full-width too.
+    if (i < e && (at(i) == u'e' || at(i) == u'E')) {
         ascii.push_back('e');
         ++i;
-        if (i < e && (text[i] == u'+' || text[i] == u'-')) ascii.push_back(static_cast<char>(text[i++]));
+        if (i < e && isSign(at(i))) ascii.push_back(static_cast<char>(at(i++)));
         std::size_t expDigits = 0;
-        for (; i < e && text[i] >= u'0' && text[i] <= u'9'; ++i, ++expDigits)
-            ascii.push_back(static_cast<char>(text[i]));
+        for (; i < e && isDigit(at(i)); ++i, ++expDigits)
+            ascii.push_back(static_cast<char>(at(i)));
         if (expDigits == 0) return std::nullopt;
     }
-    // Any other character left over, such as the "%" of "5%", makes the whole text stay text.
+    // Any other character left over, such as the "%" of "5%", makes the whole text stay text. The
+    // full-width percent sign and comma are left over in the same way.
     if (i != e) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
@@ -92,6 +130,8 @@
 
 // from_chars takes no leading '+', so one is skipped here. The next character must then be a
 // digit, a point, or a '-' with no '+' before it, which also refuses blanks, "inf" and "nan".
+// The full-width characters that parseGeneralNumber takes are for typed text only: stored numbers
+// are ASCII, so their UTF-8 bytes are refused here.
 std::optional<double> parseStoredNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const char* first = text.data();
